The tests of the 30-second throttling window check only how many events came through, or their names. A logger that let the event at exactly 30 seconds pass and dropped the one a millisecond later would still satisfy them, so the boundary they describe is not pinned for either logger. Make these tests establish which events are logged, including in the eight-thread test, the statistics-switch test and the provider-failure test. The general logger's test should also show that a logged event starts a new window. Expected logger behaviour stays as it is.

The language-processing throttling test sends five events at 100.0, 101.0, 130.0, 130.001 and 150.0, and its line comments say which of them are dropped. What it asserts is the list of event names, 173, 171, 173. Four of the five events have the name 173, so the last 173 in that list can be the event at 130.0 or the one at 130.001, and the assertion cannot tell them apart.

With the intended rule, an event exactly 30 seconds after the last logged one is dropped. The event at 100.0 passes, 130.0 is dropped because the distance is exactly 30, and 130.001 passes. Suppose the comparison in the logger were off by the equality case. Then 130.0 would pass, 130.001 would be only a millisecond after it and would be dropped, and 150.0 would be dropped too. The names would again be 173, 171, 173.

The general logger's test has the same hole in a plainer form. It sends three events of one name at 100.0, 130.0 and 130.001 and expects two stored events. The correct rule stores the first and the third, and the wrong rule stores the first and the second. Both give two, although the test is named after the case of exactly thirty seconds.

The cause in both places is that the events are empty apart from what the logger stamps on them. The cure is to give each event a mark that survives logging and to assert the list of marks. For the language-processing walk the marks are 1 to 5, and the correct result is 1, 2, 4. The wrong rule gives 1, 2, 3 and fails.

The mark cannot sit in the system information or in the event name, because the loggers stamp both. It has to be in the payload. I use the download failure status of the model download member, an integer that the aggregation tests in this file already use to carry a number through the general logger. The language-processing logger only stamps its fields and hands the event on, so the payload should pass through it unchanged as well.

An alternative is to check the count after every single call. That would catch the boundary error too, but it scatters assertions through the walk, and for the general logger each one would need a flush and a read of the batch directory. One list of marks at the end states the whole outcome, and a failure message then shows directly which event passed by mistake.

The existing assertion on the names stays in the language-processing test, since it also proves that the logger stamps the right name on each event. The marks are checked beside it. The last step, where throttling is switched off, becomes the list 1, 2, 4, 6 in place of a size of four, so it shows that the additional event is the one sent after the switch.

The eight-thread test expects two events and says in a comment that there is one of each name, but nothing checks that. Two events of name 173 and none of name 171 would pass. Here I want the name and the mark together. The order in which the two names arrive depends on scheduling, so the comparison has to ignore order.

The marks are still predictable in that test. Each thread alternates between the two names, starting with the translate event. With the mark set to the loop index plus one, every thread's first translate event has mark 1 and its first load event has mark 2. Whichever thread is first with a name must be making its own first call with that name, because its calls run one after another. So the result has to be translate with 1 and load with 2, however the threads interleave.

The statistics-switch test counts one stored event while collection is off and two at the end. The middle count of one would also be reached if the event sent before the switch were lost and one of those sent while it was off were stored. Marks 1 to 4 settle this: only 1 is there in the middle, and 1 and 4 at the end. The reader returns batches oldest first, so the order of that second list is fixed too.

For the general logger I also add an event at 150.0. Without it, the test would not notice a logger that fails to restart the window after 130.001, because no event follows that one. At 150.0 the distance to 130.001 is 19.999 seconds, so the event must be dropped, and the expected marks are 1 and 3. If the window were still measured from 100.0, mark 4 would appear as well.

I avoid a case exactly 30 seconds after 130.001. The decimal 130.001 has no exact binary form, so such a test would depend on rounding in the subtraction. The pair 100.0 and 130.0 has an exact difference, which makes it the right place to pin the equality case.

The provider-failure test sends two identical events and only looks at the aggregates and the log lines. The declaration of the aggregated path says that the throttled logging comes first and the aggregation after it, so a failing provider should cost only the aggregation. With durations 1 and 2, and both calls at the same clock time, the first event should be stored as a plain event and the second dropped by the throttle. Expecting just the mark 1 states that, and it would also expose an event lost together with its aggregation.

The building and reading of marks go into two small functions near the other shared helpers, because four tests use the reader and four use the builder. The provider test needs no new way to build its events, since its durations already lie in the same field. Marks start at 1, so an event that carries none reads as 0 and cannot be mistaken for an expected one. None of this asks anything new of the loggers: every expectation follows from the window rule, the switch and the order of operations that they already document.

@@ -43,6 +43,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Everything the SDK stores goes under a scratch home.
 const std::string& ScratchHome() { return tolva_testing::UseTemporaryHome(); }
@@ -80,6 +81,25 @@
   // ASSERT macros need a void function, so a failed read is reported by EXPECT above and an empty
   // list is returned here; dereferencing the failed result would abort the process.
   return batches.ok() ? ul::SdkEventsOf(*batches) : std::vector<ul::SdkLogEvent>{};
+}
+
+// An event that can still be told from others of the same name after a logger has handled it. The
+// loggers stamp the system information and the name, so the mark travels in the payload, in the
+// download failure status that the aggregation tests use for durations.
+ul::SdkLogEvent MarkedEvent(int mark) {
+  ul::SdkLogEvent event;
+  event.mutable_model_download_log_event()->set_download_failure_status(mark);
+  return event;
+}
+
+// The marks of `events`, in the same order. An event without a mark reads as 0, so the tests number
+// their events from 1.
+std::vector<int> MarksOf(const std::vector<ul::SdkLogEvent>& events) {
+  std::vector<int> marks;
+  for (const ul::SdkLogEvent& event : events) {
+    marks.push_back(event.model_download_log_event().download_failure_status());
+  }
+  return marks;
 }
 
 // Keeps a copy of every event it receives, in order of arrival. The lock is needed because one
@@ -316,24 +336,27 @@
 // measured from 130.001, only 19.999 s earlier, and is dropped.
 TEST_F(TLVNLAnalyticsLoggerTest, ThrottlesPerNameForThirtySeconds) {
   auto logger = MakeLogger();
-  auto log = [&](ul::EventName name, double at) {
+  auto log = [&](int mark, ul::EventName name, double at) {
     clock->now = at;
-    logger->logThrottledEvent(ul::SdkLogEvent(), name);
+    logger->logThrottledEvent(MarkedEvent(mark), name);
   };
-  log(ul::ON_DEVICE_TRANSLATOR_LOAD, 100.0);
-  log(ul::ON_DEVICE_TRANSLATOR_TRANSLATE, 101.0);  // another name: logged
-  log(ul::ON_DEVICE_TRANSLATOR_LOAD, 130.0);       // exactly 30 s: dropped
-  log(ul::ON_DEVICE_TRANSLATOR_LOAD, 130.001);     // logged, window restarts
-  log(ul::ON_DEVICE_TRANSLATOR_LOAD, 150.0);       // dropped
+  log(1, ul::ON_DEVICE_TRANSLATOR_LOAD, 100.0);
+  log(2, ul::ON_DEVICE_TRANSLATOR_TRANSLATE, 101.0);  // another name: logged
+  log(3, ul::ON_DEVICE_TRANSLATOR_LOAD, 130.0);       // exactly 30 s: dropped
+  log(4, ul::ON_DEVICE_TRANSLATOR_LOAD, 130.001);     // logged, window restarts
+  log(5, ul::ON_DEVICE_TRANSLATOR_LOAD, 150.0);       // dropped
   std::vector<int> names;
   for (const auto& event : transport->events()) names.push_back(event.event_name());
   EXPECT_THAT(names, ElementsAre(173, 171, 173));
+  // The names do not tell event 3 from event 4. If the window ended at exactly 30 s, event 3 would
+  // be logged and event 4 dropped, and the list of names would be the same.
+  EXPECT_THAT(MarksOf(transport->events()), ElementsAre(1, 2, 4));
 
   // The same name at the same time, 150.0, was dropped a moment ago; with the switch on it goes
   // through and makes the fourth event.
   TLVNLAnalyticsLogger::setThrottlingDisabled(true);
-  log(ul::ON_DEVICE_TRANSLATOR_LOAD, 150.0);
-  EXPECT_THAT(transport->events(), SizeIs(4));
+  log(6, ul::ON_DEVICE_TRANSLATOR_LOAD, 150.0);
+  EXPECT_THAT(MarksOf(transport->events()), ElementsAre(1, 2, 4, 6));
 }
 
 // The fake clock stays at 1000, so the window never ends during the test. Eight threads make 1600
@@ -345,15 +368,25 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        logger->logThrottledEvent(ul::SdkLogEvent(), static_cast<ul::EventName>(
-                                                         i % 2 ? ul::ON_DEVICE_TRANSLATOR_LOAD
-                                                               : ul::ON_DEVICE_TRANSLATOR_TRANSLATE));
+        const ul::EventName name =
+            i % 2 ? ul::ON_DEVICE_TRANSLATOR_LOAD : ul::ON_DEVICE_TRANSLATOR_TRANSLATE;
+        logger->logThrottledEvent(MarkedEvent(i + 1), name);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // The threads are joined first, so the count is final when it is read.
-  EXPECT_THAT(transport->events(), SizeIs(2));  // one of each name
+  // The threads are joined first, so the list is final when it is read.
+  std::vector<std::pair<int, int>> logged;  // name and mark
+  for (const auto& event : transport->events()) {
+    logged.emplace_back(event.event_name(),
+                        event.model_download_log_event().download_failure_status());
+  }
+  // One of each name, in an order that depends on the threads. The marks do not depend on them: the
+  // first call with a name is also the first one its own thread makes with that name, which has
+  // mark 1 for the translate event and mark 2 for the load event.
+  EXPECT_THAT(logged, UnorderedElementsAre(
+                          std::pair<int, int>{ul::ON_DEVICE_TRANSLATOR_TRANSLATE, 1},
+                          std::pair<int, int>{ul::ON_DEVICE_TRANSLATOR_LOAD, 2}));
 }
 
 // ---------------------------------------------------------------------------
@@ -456,22 +489,23 @@
 TEST_F(TLVAnalyticsLoggerTest, StatisticsSwitchInUserDefaults) {
   auto logger = Logger(TLVLoggerTypeCommonDownloader);
   EXPECT_TRUE(logger->isStatsCollectionEnabled());
-  logger->logEvent(ul::SdkLogEvent(), ul::MODEL_DOWNLOAD);
+  logger->logEvent(MarkedEvent(1), ul::MODEL_DOWNLOAD);
   logger->setStatsCollectionEnabled(false);
   EXPECT_FALSE(logger->isStatsCollectionEnabled());
   EXPECT_EQ(defaults.ObjectForKey(logger->statsCollectionKey()),
             platform::foundation::UserDefaults::Value(false));
-  logger->logEvent(ul::SdkLogEvent(), ul::MODEL_DOWNLOAD);
+  logger->logEvent(MarkedEvent(2), ul::MODEL_DOWNLOAD);
   // The throttled path has to obey the switch too. This name has not been logged before, so
   // throttling cannot be the reason the event is missing.
-  logger->logThrottledEvent(ul::SdkLogEvent(), ul::ON_DEVICE_TRANSLATOR_LOAD);
-  EXPECT_THAT(StoredEvents(*batcher), SizeIs(1));
+  logger->logThrottledEvent(MarkedEvent(3), ul::ON_DEVICE_TRANSLATOR_LOAD);
+  // The one stored event has to be the one sent before the switch was turned off.
+  EXPECT_THAT(MarksOf(StoredEvents(*batcher)), ElementsAre(1));
   logger->setStatsCollectionEnabled(true);
   // Turning collection on removes the stored value instead of storing true. A missing value
   // therefore means enabled, which is also why the switch reads as on at the start of the test.
   EXPECT_FALSE(defaults.ObjectForKey(logger->statsCollectionKey()).has_value());
-  logger->logEvent(ul::SdkLogEvent(), ul::MODEL_DOWNLOAD);
-  EXPECT_THAT(StoredEvents(*batcher), SizeIs(2));
+  logger->logEvent(MarkedEvent(4), ul::MODEL_DOWNLOAD);
+  EXPECT_THAT(MarksOf(StoredEvents(*batcher)), ElementsAre(1, 4));
 }
 
 TEST_F(TLVAnalyticsLoggerTest, TramlogCopyOnlyForItsLoggerTypes) {
@@ -500,14 +534,21 @@
 }
 
 // The general logger keeps the same limit as the language-processing one: the event at 130.0 is
-// exactly 30 s after the first and is dropped, the one at 130.001 passes, and two are stored.
+// exactly 30 s after the first and is dropped, and the one at 130.001 passes. That one restarts the
+// window, so the event at 150.0, only 19.999 s later, is dropped as well.
 TEST_F(TLVAnalyticsLoggerTest, ThrottledEventExactlyThirtySecondsLaterIsDropped) {
   auto logger = Logger(TLVLoggerTypeCommonDownloader);
-  for (double at : {100.0, 130.0, 130.001}) {
-    clock->now = at;
-    logger->logThrottledEvent(ul::SdkLogEvent(), ul::MODEL_DOWNLOAD);
-  }
-  EXPECT_THAT(StoredEvents(*batcher), SizeIs(2));
+  const struct {
+    int mark;
+    double at;
+  } steps[] = {{1, 100.0}, {2, 130.0}, {3, 130.001}, {4, 150.0}};
+  for (const auto& step : steps) {
+    clock->now = step.at;
+    logger->logThrottledEvent(MarkedEvent(step.mark), ul::MODEL_DOWNLOAD);
+  }
+  // The number of stored events would not do: if the window ended at exactly 30 s, events 1 and 2
+  // would be stored, which are two events as well.
+  EXPECT_THAT(MarksOf(StoredEvents(*batcher)), ElementsAre(1, 3));
 }
 
 // Starts from an empty stored identifier, which has to be replaced by a generated one and written
@@ -664,9 +705,13 @@
     logger->logThrottledEvent(DownloadEvent("a", 1), ul::MODEL_DOWNLOAD, provider);
     provider.name = ul::MODEL_DOWNLOAD;
     provider.give_key = false;
-    logger->logThrottledEvent(DownloadEvent("a", 1), ul::MODEL_DOWNLOAD, provider);
+    logger->logThrottledEvent(DownloadEvent("a", 2), ul::MODEL_DOWNLOAD, provider);
   });
   EXPECT_THAT(provider.sent_stats, IsEmpty());
+  // A failing provider costs the event its place in the statistics, not its plain logging. The
+  // first event is therefore stored. The second is missing because it has the same name at the same
+  // time and is throttled. DownloadEvent keeps the duration in the field that MarksOf reads.
+  EXPECT_THAT(MarksOf(StoredEvents(*batcher)), ElementsAre(1));
   ASSERT_THAT(lines, SizeIs(2));
   EXPECT_THAT(lines[0], HasSubstr("[I-TLV015001] Provider failed to parse aggregation event name."));
   EXPECT_THAT(lines[1],
